Snapping can disturb handles that should stay where they are. When a selected handle is dragged close to an unselected one, the correction also moves other selected handles that lie near the drop point but were not under the starting point. A handle that is already exactly on an unselected handle can also be pulled off it towards another handle nearby. Dragging handles should move only those grabbed at the starting point, and an exact meeting with an unselected handle should hold, for handles and whole selections alike. Otherwise finished joints come apart during ordinary drags.

MoveHandles works in two steps today. It calls MoveHandle(from, to) on every selected object, then looks for an unselected handle near `to`. If it finds one, it calls MoveHandle(to, snap.position) on every selected object again. The second call is meant to finish the move of the handles that have just arrived at `to`. However, MoveHandle takes a position and not a handle number, so the second pass cannot tell those handles from others that were already near `to`.

An example shows the effect. Line A has a handle at (200, 200), line B has one at (103, 101), and both lines are selected. An unselected handle is at (102, 99). The user drags from (200, 200) to (100, 100). A handle h is in reach when h - 4 <= p < h + 4 on both axes, so the unselected handle is found and B's handle is within reach of `to` as well. The first pass moves only A. The second pass starts at (100, 100), takes B's handle too, and puts it at (102, 99), although B was not being dragged. One object can suffer the same way: if its dragged handle arrives beside a lower-numbered handle, the second pass probably picks the lower number, because HitHandle returns the first handle within reach.

I could record the handle number of each object before the first move and pass it to MoveHandleTo for the correction. That assumes that the numbers still mean the same handles after the first move. This may fail for a shape that reorders its corners when one is dragged past another, and I would have to check every shape to be sure. There is a simpler way. The snap search looks only at m_unselected, and moving selected objects does not change those. So the search gives the same answer before the move as after it.

I therefore settle the end point first. If there is a snap, `to` becomes snap.position, and then one pass of MoveHandle(from, to) takes the handles under `from` straight there. In the example A ends at (102, 99), B's handle stays at (103, 101), and the caller still gets (102, 99) back in `to`. The hot point is also set to (102, 99), as before. With one pass, no selected handle is looked up at the drop point, so the wrong ones cannot be picked up.

The second problem comes from how a snap is represented. HandleNear reports a zero offset both when nothing is near and when a handle is exactly under the point. In MoveSelection the comment on the search says that the loops stop at the first handle with a non-zero offset. A handle that coincides with an unselected one is therefore passed over as if it had found nothing, and a later handle can still supply a correction.

Suppose a selected line has its handles at (100, 100) and (200, 100) after the move, and unselected handles are at (100, 100) and (203, 98). The first handle gives the offset (0, 0), so the search goes on. The second gives (3, -2), and the whole line is shifted by that amount. The exact joint at (100, 100) is lost to make the other one. With the new check the line stays where the caller's offset put it, and that offset is returned unchanged.

I do not want to change what HandleNear returns. It is a public function, its zero offset is documented as meaning none, and the tests expect UpdateHotPoint to show no hot point exactly on a handle. Instead, a file-local helper answers the separate question of whether some handle lies exactly at a point. It compares every handle of every listed object, because HitHandle may return a neighbouring handle within reach and hide the exact one. A second helper applies it to all handles of the moved objects.

MoveSelection asks this question right after the objects have moved, before the search for a snap. If any handle meets an unselected one exactly, it clears the hot point and returns. The order of the handles then does not matter: an exact meeting found at the last handle counts as much as one at the first. MoveHandles asks the same about `to`, since an object later in the list could otherwise draw the point off an exact hit. In both functions an exact meeting leaves the hot point cleared, which agrees with the existing meaning of a zero offset.

The modified flag is still set in both functions, whether or not a snap occurs. The extra comparison visits pairs of selected and unselected handles, which is the same order of work as the snap search in its worst case, so I expect no noticeable cost while dragging.

Tests should pin the two-line case, checking that B's handle stays at (103, 101) while A's handle and `to` are (102, 99). Another should move a selection into the exact meeting above and check that the offset is unchanged and the hot point invalid. A third should drop a handle exactly on an unselected one with another unselected handle a few pixels away, and expect `to` to keep its value. An ordinary single snap belongs beside them, to show that it still works.

@@ -14,6 +14,33 @@
         if (list.GetAt(i)->HitTest(rect))
             return list.GetAt(i);
     return nullptr;
+}
+
+// Whether a handle of the listed objects lies exactly at the point. Every handle is compared,
+// because HitHandle gives only the first one within reach, which may be a neighbour.
+bool hasHandleAt(const CShowObjCps& list, QPoint point)
+{
+    for (int i = list.GetSize() - 1; i >= 0; --i) {
+        const CShowObj* object = list.GetAt(i);
+        const int count = object->GetHandleCount();
+        for (int n = 1; n <= count; ++n)
+            if (object->GetHandle(n) == point)
+                return true;
+    }
+    return false;
+}
+
+// Whether a handle of the moved objects lies exactly on a handle of the other ones.
+bool handlesMeet(const CShowObjCps& moved, const CShowObjCps& others)
+{
+    for (int i = moved.GetSize() - 1; i >= 0; --i) {
+        const CShowObj* object = moved.GetAt(i);
+        const int count = object->GetHandleCount();
+        for (int n = 1; n <= count; ++n)
+            if (hasHandleAt(others, object->GetHandle(n)))
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,6 +104,13 @@
         selected.GetAt(i)->MoveBy(offset);
     m_bModified = true;
 
+    // An exact meeting holds. HandleNear reports it as no snap, so the search below would go on
+    // and could pull the selection off it towards another handle.
+    if (handlesMeet(selected, m_store->m_unselected)) {
+        context.ClearHotPoint();
+        return;
+    }
+
     NearHandle snap;
     // Both loops stop at the first handle that yields a non-zero offset, so the first match
     // decides, not the nearest. Only unselected objects are searched; otherwise a moved handle
@@ -101,22 +135,23 @@
 
 void CGraphDoc::MoveHandles(CGraphMouseCtx& context, QPoint from, QPoint& to)
 {
+    // The end point is settled before anything moves; the unselected objects searched here stay
+    // where they are anyway. Correcting with a second move from `to` would also take handles
+    // that only lie near `to` and were never under `from`.
+    NearHandle snap;
+    if (!hasHandleAt(m_store->m_unselected, to))
+        snap = HandleNear(m_store->m_unselected, to);
+    if (snap.offset.isNull()) {
+        context.ClearHotPoint();
+    } else {
+        context.SetHotPoint(snap.position);
+        to = snap.position;
+    }
+
     CShowObjCps& selected = m_store->m_selected;
     for (int i = selected.GetSize() - 1; i >= 0; --i)
         selected.GetAt(i)->MoveHandle(from, to);
     m_bModified = true;
-
-    const NearHandle snap = HandleNear(m_store->m_unselected, to);
-    if (snap.offset.isNull()) {
-        context.ClearHotPoint();
-        return;
-    }
-    context.SetHotPoint(snap.position);
-    // The first move has brought the handles to `to`, so the second must start there and not at
-    // `from`.
-    for (int i = selected.GetSize() - 1; i >= 0; --i)
-        selected.GetAt(i)->MoveHandle(to, snap.position);
-    to = snap.position;
 }
 
 void CGraphDoc::EditPropertiesAt(QPoint point)
